A stored skin cannot let several masks share one picture by Name, as its background patterns can. A named image item with no picture and an empty rectangle becomes a mask with no pixels. It should use a same-named item's picture, so skins need not store duplicates.

StoredMask looks at one TSkinImage alone. When the item has both a Name and a picture, the picture is copied into the mask; otherwise the mask takes the item's Left, Top, Right and Bottom as a rectangle of the master bitmap. An item that only repeats another item's Name therefore ends up with mask.Image null and whatever its rectangle holds. If those four fields are left at 0, the mask has nothing to draw. Patterns already have a rule for this: an empty pattern takes the picture of another pattern of the same Name. A skin that uses one button picture in several sections must instead store it once per mask or keep it in the master bitmap.

The pattern rule cannot be applied to masks unchanged, because a mask without a picture has a second meaning: a piece of the master bitmap. An item with a Name and a real rectangle must keep that meaning, even if another item has the same Name and a picture. So I look for a shared picture only when the item has a Name, its own picture is empty and IsRectEmpty holds for its rectangle. The search needs the whole collection, so StoredMask receives the collection and an index instead of a single item. The Name comparison is exact, and the first item in order that has a picture wins.

Suppose item 0 is named "Btn" with a 60 by 40 picture, and item 1 is also named "Btn" with no picture and a rectangle of four zeros. Today item 1 gives a null Image and the SourceRect 0, 0, 0, 0. With the lookup it gets its own 24-bit copy and the SourceRect 0, 0, 60, 40. If item 1 holds 10, 10, 40, 30 instead, it still gives that rectangle of the master bitmap.

Each mask owns its bitmap through a unique_ptr, so sharing by Name still means a separate copy in the loaded table; the saving is in the stored skin. Tests should pin down both examples, a source item that comes after the borrowing one, and an unnamed item, which must not borrow. A named item with no matching picture should still give a null Image and its empty rectangle.

@@ -65,21 +65,36 @@
 
 using MaskFields::Small;
 
+// The picture of a mask: its own, else that of the first item of the same
+// Name that has one. Null when the mask is a rectangle of the master bitmap.
+const TBitmap* MaskPicture(const TSkinImages& images, int index) {
+  const TSkinImage& item = images.Items(index);
+  // A picture without a Name is ignored.
+  if (item.Name().empty()) return nullptr;
+  if (!item.Image().Empty()) return &item.Image();
+  // A rectangle with pixels means the master bitmap, whatever other items share the Name.
+  if (!IsRectEmpty(Rect(item.Left, item.Top, item.Right, item.Bottom))) return nullptr;
+  for (int i = 0; i < images.Count(); ++i) {
+    const TSkinImage& other = images.Items(i);
+    if (other.Name() == item.Name() && !other.Image().Empty()) return &other.Image();
+  }
+  return nullptr;
+}
+
 // Section and property names are upper-cased here, so anything that looks a mask up must use upper
 // case as well. An ImageCount of 0 also overrides the item's MaskType: whatever it holds, the mask
 // gets the counts 3 and 1.
-TSkinMaskData StoredMask(const TSkinImage& item, TSkinManager* manager) {
+TSkinMaskData StoredMask(const TSkinImages& images, int index, TSkinManager* manager) {
+  const TSkinImage& item = images.Items(index);
   TSkinMaskData mask;
   mask.SectionName = AsciiUppered(item.SectionName);
   mask.PropertyName = AsciiUppered(item.PropertyName);
   mask.Manager = manager;
-  // Both conditions are needed: a picture without a Name is ignored, and a Name without a picture
-  // does not count either. In both cases the item's rectangle is used.
-  if (!item.Name().empty() && !item.Image().Empty()) {
+  if (const TBitmap* picture = MaskPicture(images, index)) {
     mask.Image = std::make_unique<TBitmap>();
-    mask.Image->Assign(item.Image());
+    mask.Image->Assign(*picture);
     mask.Image->SetPixelFormat(pf24bit);
-    // An own picture is used whole, so the item's Left, Top, Right and Bottom play no part.
+    // An own or shared picture is used whole, not cut to the item's Left, Top, Right and Bottom.
     mask.SourceRect = Rect(0, 0, mask.Image->Width(), mask.Image->Height());
   } else {
     // mask.Image stays null here, which marks the rectangle as one of the master bitmap.
@@ -162,7 +177,7 @@
 
 void ReadStoredMasks(const TSkinStoredSkin& skin, TSkinManager* manager, std::vector<TSkinMaskData>& masks) {
   const TSkinImages& images = skin.Images();
-  for (int i = 0; i < images.Count(); ++i) masks.push_back(StoredMask(images.Items(i), manager));
+  for (int i = 0; i < images.Count(); ++i) masks.push_back(StoredMask(images, i, manager));
 }
 
 void ReadStoredPatterns(const TSkinStoredSkin& skin, std::vector<TSkinPatternData>& patterns) {
